When the hero picks up extra seconds, the HUD's countdown label keeps showing the old time until its next tick, so the bonus is not visible when it is granted. The label of a running countdown should show the added seconds at once, without inventing a time on a HUD whose countdown has not started.

In onTimePicked, the seconds go into timePicked and TimeToComplete_Timer, and rate is recomputed, but timerText is left alone. The label is written by the countdown, which refreshes it once a second. A pick-up that lands just after a tick therefore stays invisible for almost a second, and the player gets no direct response to it.

Writing TimeToComplete_Timer straight into the label would be slightly wrong. The countdown writes the label, takes one second off TimeToComplete_Timer and then waits, so between ticks the label is one second ahead of the field. Suppose the label reads "00:20" and the field holds 19. A pick-up of 15 raises the field to 34, and today the label still reads "00:20" until the tick writes "00:34". With the change the label reads "00:35" at once, and the next tick still writes "00:34". Writing the raw field would show "00:34" twice, which looks like a stalled second. I put this offset in one small helper, because the label is both compared and written with it, and the text itself comes from hud_rules::countdown_text, so the format stays the same.

A pick-up can also arrive while no countdown has been started. TimeToComplete_Timer is then probably still 0, and filling the label would advertise a time that nothing is counting down. I compare the label with the expected text before adding the seconds and update it only on a match, so an empty label stays empty. A flag for a running countdown would be more direct, but it would need a new member on the class. The comparison has one limit: in the last second the label reads "00:00" and the field holds -1, and a countdown that has just run out leaves the same values, so a pick-up right after that also changes the label.

The updates of timePicked, TimeToComplete_Timer and rate keep their order and results. The helper uses engine::saturating_add, so a field at the int limit does not overflow when the offset is applied. A test should pin down the "00:20" to "00:35" step before any further tick, the "00:34" after it, and an empty label that stays empty when the countdown was never started.

@@ -63,6 +63,12 @@
 int read_int(const engine::Ref<engine::Text>& label) {
   engine::Text* t = label.get();
   return t ? std::atoi(t->text.c_str()) : 0;
+}
+
+// The countdown's label for a value of TimeToComplete_Timer. The countdown takes a second off right
+// after it writes the label, so between two ticks the label is one second ahead of the timer.
+std::string shown_time(int timer) {
+  return hud_rules::countdown_text(engine::saturating_add(timer, 1));
 }
 
 }  // namespace
@@ -246,11 +252,18 @@
 }
 
 void HudScript::onTimePicked(int seconds) {
+  // Tested before the seconds are added: a label that does not show the timer's present value
+  // belongs to a countdown that has not started, and is left alone.
+  engine::Text* label = timerText.get();
+  const bool counting = label && label->text == shown_time(TimeToComplete_Timer);
   timePicked += seconds;
   TimeToComplete_Timer += seconds;
   // The rate is worked out again after the seconds are added, because it depends on the new
   // remaining time.
   rate = hud_rules::countdown_rate(TimeToComplete_Timer);
+  // Shown at once instead of at the next tick. With "00:20" on the label, 15 seconds give "00:35",
+  // and the tick then goes on with "00:34".
+  if (counting) label->text = shown_time(TimeToComplete_Timer);
 }
 
 void HudScript::onCashPicked(int amount) {
